The block store tests say little about invalid requests. Only three services are tried with a bad handle, jumps are refused only just outside the written range, and a refused block size or budget is not followed by a look at the settings. Reading a store that has no blocks, misusing a store set up as a view, and asking for more memory than the budget has left are not checked.

Please cover these cases, including that a refused request leaves the store, the budget and the settings usable. A stale handle that reaches another store would corrupt rows silently.

The store tests are strong on the ordinary path, but thin where a caller asks for something the store must refuse. The header promises a definite result for each such request: 0 or a null pointer from the services that can fail, -1 for a bad handle from `sql_store_held` and from the fact functions, and a message for every failure. Most of those promises are not pinned down, so I want to extend the tests until they are.

The handle test is the most important gap. It releases a store, creates another one in the same table slot, and then tries the old handle with `SQXBNOT` and `SQXBR1`, and the handle 0 with `SQXBW1`. Nothing tries `SQXBWNX`, `SQXBRNX`, `SQXBPNT`, `SQXBWRT` or `SQXBTRM` with the old handle. The last two return 0 in any case, so their result cannot show whether they acted on the wrong store. Only the contents of the new store can show that.

I therefore write two blocks into the new store before the bad handles are tried, and read both blocks back afterwards. If a stale `SQXBTRM` released the store that now has the slot, the written count would no longer be 2. If a stale `SQXBW1` started the writing over, the count would be wrong as well. This is the failure that would hurt a real caller, because rows would disappear without any negative result.

The same set of calls is needed for the released handle, for 0, for a value far outside the small numbers that are given out, and for a store whose statement has ended. I prefer one fixture helper, `expect_refused`, to four copies of the list. It sends the five services that can fail through the bridge, and expects 0 and at least one message from each. It then checks the direct calls and the fact functions, and it ends with `SQXBWRT` and `SQXBTRM`.

In that helper I check only that a message exists, not its wording. The existing test already looks for "is not the handle of an open block store" over three calls together, and that check stays. The header does not promise this exact sentence for each service and each kind of bad handle, so requiring it per call would tie the test to more than the documented behaviour. A fresh `MessageLog` for each call still proves that no service fails silently.

The jump test refuses blocks 11 and 0 after ten blocks have been written. Those are the nearest numbers outside the range, but a block number is a signed value that travels as an unsigned word. The number -1 arrives as 0xFFFFFFFF, and a store that compared it without its sign, or checked only one bound, could go wrong there. I add -1 and `INT32_MAX` to the two existing numbers. After each refusal the test jumps to block 10 and compares its bytes.

That extra jump matters because the loop runs with three budgets. With a budget of 1 byte every block is in the spill file, and a file that has failed once stays failed. If a refused number led to a read past the end of the file, the refusal itself would still look correct, and the damage would appear only at the next valid jump. For block 11 the present test ends the case after the refusals, so it would miss this. The new loop would stop at the jump to block 10.

A similar point applies to writing over a store from the start. After five blocks and then two, the test refuses block 3 as belonging to the earlier writing. Block 5 is the other end of that old range, and its storage still exists, so I try it too. Then I return to block 2 and expect the value 22, which shows that the shorter sequence remains readable after both refusals.

A store that has never been written is a separate case. The header gives 0 for `SQXBR1` when no block is written, but no test reads from a new store. I check this with a large budget and with a budget of 1 byte, because the second one would need a spill file that has no content yet. Reading first, reading next and jumping to block 1 must all give 0. Afterwards two blocks are written and read back normally. I do not require a message for this read, since finding a store empty may well be an ordinary outcome for a caller.

The view made by `sql_store_set_view` has explicit limits as well. It holds block numbers without bytes, so jumps work within its count while `SQXBR1` and `SQXBRNX` are refused. With a view of three blocks, block 3 can be held, and blocks 4 and 0 cannot. A negative count must be refused, and `sql_store_view_hold` must give 0 before the view exists and after `SQXBW1` has ended it. I leave a count of 0 out, because the header does not say plainly whether it is a bad count.

For the shared budget, the existing numbers already set up a good boundary. Four blocks of 64 bytes are in use out of 256, so a reservation of a single byte must be refused and the use must remain 256. Once the first store is released, 64 bytes are in use and 192 are free. A request for 193 bytes must then return 0 and leave 64 in use, while a request for 192 must succeed. Giving those bytes back returns the figure to 64.

The configuration test has three refusals and counts three messages at the end. It does not look at the settings afterwards, although the header says that nothing changes. This matters most when one of the two values is good. For example, a block size of 64 with a budget one byte over the maximum gives a negative result, but under the present checks a function that stored the 64 before it rejected the budget would pass. With a known starting point of 1 MiB blocks and a 4 MiB budget, the new checks would find 64 in place of 1 MiB and fail.

I turn those refusals into a table, so that each pair gets the same three questions: is the result negative, is there exactly one message, and are both settings as before. The three existing pairs stay in it, and the single total becomes a count of one for each pair, which is stricter. I add a negative block size and the two mixed pairs. In every pair only one value is wrong, because the number of messages for two wrong values is not documented.

All of this stays within the declared functions and the fixture, and nothing outside the tests has to change. Where a store has blocks, I deliberately avoid asserting which block is held right after a refused jump or read, because the documentation does not settle it. The tests jump to a known block first and check the contents there. That keeps every expectation on behaviour a caller may rely on, and still catches a refusal that damages the store.

@@ -70,6 +70,37 @@
         for (int32_t i = 0; i < BLOCK; ++i)
             if (block[i] != static_cast<uint8_t>(number)) return false;
         return true;
+    }
+    /* For a handle that names no open store: each service that can fail does so with a message, and
+     * the direct calls give their answer for a bad handle. */
+    void expect_refused(uint32_t handle) {
+        struct Case {
+            const char* service;
+            int32_t entry;
+            std::vector<uint32_t> args;
+        } cases[] = {
+            {"SQXBW1", SQX_ENTRY_SQXBW1, {handle, 1}},
+            {"SQXBWNX", SQX_ENTRY_SQXBWNX, {handle}},
+            {"SQXBR1", SQX_ENTRY_SQXBR1, {handle}},
+            {"SQXBRNX", SQX_ENTRY_SQXBRNX, {handle}},
+            {"SQXBPNT", SQX_ENTRY_SQXBPNT, {handle, 1}},
+        };
+        for (const Case& c : cases) {
+            MessageLog log;
+            EXPECT_EQ(call(c.entry, c.args), 0u) << c.service << " " << handle;
+            EXPECT_FALSE(log.texts.empty()) << c.service << " " << handle;
+        }
+        MessageLog log;
+        EXPECT_EQ(sql_store_held(handle), -1) << handle;
+        EXPECT_EQ(sql_store_held_block(handle), nullptr) << handle;
+        EXPECT_EQ(sql_store_block_bytes(handle), -1) << handle;
+        EXPECT_EQ(sql_store_blocks_written(handle), -1) << handle;
+        EXPECT_EQ(sql_store_blocks_spilled(handle), -1) << handle;
+        EXPECT_EQ(sql_store_set_view(handle, 1), 0) << handle;
+        // These two answer 0 in any case. That they touched no other store is for the caller to
+        // check.
+        EXPECT_EQ(call(SQX_ENTRY_SQXBWRT, {handle}), 0u) << handle;
+        EXPECT_EQ(call(SQX_ENTRY_SQXBTRM, {handle}), 0u) << handle;
     }
     /* Writes blocks 1..count, each filled with its number. */
     void write_blocks(uint32_t store, int32_t count) {
@@ -138,10 +169,15 @@
         // The last jump went to block 1, so block 2 must come now.
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(holds(block, 2));
-        // The ten blocks are numbered 1 to 10, and the numbers just outside on both sides are
-        // refused.
-        EXPECT_EQ(call(SQX_ENTRY_SQXBPNT, {store, 11}), 0u) << "never written";
-        EXPECT_EQ(call(SQX_ENTRY_SQXBPNT, {store, 0}), 0u);
+        // The ten blocks are numbered 1 to 10. The numbers just outside on both sides are refused,
+        // and so are a negative number and the largest one. The jump to block 10 after each of them
+        // shows that the refusal did the store and its file no harm.
+        for (int32_t n : {11, 0, -1, INT32_MAX}) {
+            EXPECT_EQ(call(SQX_ENTRY_SQXBPNT, {store, static_cast<uint32_t>(n)}), 0u)
+                << c.what << " to " << n;
+            ASSERT_EQ(call(SQX_ENTRY_SQXBPNT, {store, 10}), 1u) << c.what << " after " << n;
+            EXPECT_TRUE(holds(sql_store_held_block(store), 10)) << c.what << " after " << n;
+        }
         // Without the release this store would keep its share of the budget, and the next case
         // would spill more blocks than expected.
         call(SQX_ENTRY_SQXBTRM, {store});
@@ -169,6 +205,10 @@
     MessageLog log;
     EXPECT_EQ(sql_store_read_next(store), nullptr);
     EXPECT_EQ(sql_store_reposition(store, 3), 0) << "block 3 belongs to the earlier writing";
+    EXPECT_EQ(sql_store_reposition(store, 5), 0) << "and so does its last block";
+    // The shorter writing is still there after the refusals.
+    ASSERT_EQ(sql_store_reposition(store, 2), 1);
+    EXPECT_TRUE(holds(sql_store_held_block(store), 22));
 }
 
 // The budget of four blocks is used up in order of writing: the first store takes three, the
@@ -182,8 +222,64 @@
     EXPECT_EQ(sql_store_blocks_spilled(first), 0);
     EXPECT_EQ(sql_store_blocks_spilled(second), 2);
     EXPECT_EQ(sql_store_memory_in_use(statement), static_cast<size_t>(4 * BLOCK));
+    // The budget is used up to the last byte, so not even one more can be had.
+    EXPECT_EQ(sql_memory_reserve(statement, 1), 0);
+    EXPECT_EQ(sql_store_memory_in_use(statement), static_cast<size_t>(4 * BLOCK));
     sql_store_release(first);
     EXPECT_EQ(sql_store_memory_in_use(statement), static_cast<size_t>(BLOCK));
+    // Three blocks are free now. One byte more is refused and reserves nothing, the exact rest fits.
+    EXPECT_EQ(sql_memory_reserve(statement, 3 * BLOCK + 1), 0);
+    EXPECT_EQ(sql_store_memory_in_use(statement), static_cast<size_t>(BLOCK));
+    ASSERT_EQ(sql_memory_reserve(statement, 3 * BLOCK), 1);
+    EXPECT_EQ(sql_store_memory_in_use(statement), static_cast<size_t>(4 * BLOCK));
+    sql_memory_release(statement, 3 * BLOCK);
+    EXPECT_EQ(sql_store_memory_in_use(statement), static_cast<size_t>(BLOCK));
+}
+
+// A new store has no block to read, whether its blocks would go to memory or to the file. Trying
+// to read must not spoil it for the writing that follows.
+TEST_F(StoreTest, StoreWithoutBlocksHasNothingToRead) {
+    for (size_t budget : {size_t{1} << 20, size_t{1}}) {
+        ASSERT_EQ(sql_store_configure(statement, BLOCK, budget), 0);
+        const uint32_t store = create();
+        ASSERT_NE(store, 0u);
+        {
+            MessageLog log;
+            EXPECT_EQ(call(SQX_ENTRY_SQXBR1, {store}), 0u) << budget;
+            EXPECT_EQ(call(SQX_ENTRY_SQXBRNX, {store}), 0u) << budget;
+            EXPECT_EQ(call(SQX_ENTRY_SQXBPNT, {store, 1}), 0u) << budget;
+        }
+        EXPECT_EQ(sql_store_held(store), 0) << budget;
+        EXPECT_EQ(sql_store_blocks_written(store), 0) << budget;
+        write_blocks(store, 2);
+        EXPECT_TRUE(holds(sql_store_read_first(store), 1)) << budget;
+        EXPECT_TRUE(holds(sql_store_read_next(store), 2)) << budget;
+        sql_store_release(store);
+    }
+}
+
+// A view has block numbers but no bytes: jumps work within its count, reading is refused, and
+// writing turns it back into an ordinary store.
+TEST_F(StoreTest, ViewRefusesReadingAndBlocksBeyondItsCount) {
+    const uint32_t store = create();
+    MessageLog log;
+    EXPECT_EQ(sql_store_view_hold(store, 1), 0) << "not a view yet";
+    EXPECT_EQ(sql_store_set_view(store, -1), 0);
+    ASSERT_EQ(sql_store_set_view(store, 3), 1);
+    EXPECT_EQ(sql_store_held(store), 1);
+    for (int32_t n : {4, 0}) {
+        EXPECT_EQ(sql_store_reposition(store, n), 0) << n;
+        EXPECT_EQ(sql_store_view_hold(store, n), 0) << n;
+    }
+    EXPECT_EQ(sql_store_reposition(store, 3), 1);
+    EXPECT_EQ(sql_store_held(store), 3);
+    EXPECT_EQ(sql_store_view_hold(store, 2), 1);
+    EXPECT_EQ(sql_store_held(store), 2);
+    EXPECT_EQ(sql_store_read_first(store), nullptr);
+    EXPECT_EQ(sql_store_read_next(store), nullptr);
+    write_blocks(store, 1);
+    EXPECT_EQ(sql_store_view_hold(store, 1), 0) << "writing ended the view";
+    EXPECT_TRUE(holds(sql_store_read_first(store), 1));
 }
 
 TEST_F(StoreTest, InjectedFailuresGiveTheFailureResultAndAMessage) {
@@ -323,13 +419,28 @@
         EXPECT_EQ(sql_store_block_bytes(store), c.expected) << c.block_size << " " << c.budget;
         sql_store_release(store);
     }
-    MessageLog log;
-    // Values just outside the limits. Each refusal is a negative result with one message, hence
-    // three in the log.
-    EXPECT_LT(sql_store_configure(statement, SQL_STORE_MAX_BLOCK_SIZE + 8, 0), 0);
-    EXPECT_LT(sql_store_configure(statement, SQL_STORE_MIN_BLOCK_SIZE - 8, 0), 0);
-    EXPECT_LT(sql_store_configure(statement, 0, SQL_STORE_MAX_MEMORY_BUDGET + 1), 0);
-    EXPECT_EQ(log.texts.size(), 3u) << log.all();
+    // One value of each pair is outside its limits. In the last two pairs the other value is good,
+    // and it must not be taken over either.
+    struct Refused {
+        int32_t block_size;
+        size_t budget;
+    } refused[] = {
+        {SQL_STORE_MAX_BLOCK_SIZE + 8, 0},
+        {SQL_STORE_MIN_BLOCK_SIZE - 8, 0},
+        {0, SQL_STORE_MAX_MEMORY_BUDGET + 1},
+        {-BLOCK, 0},
+        {BLOCK, SQL_STORE_MAX_MEMORY_BUDGET + 1},
+        {SQL_STORE_MAX_BLOCK_SIZE + 8, size_t{1} << 20},
+    };
+    ASSERT_EQ(sql_store_configure(statement, 1 << 20, size_t{4} << 20), 0);
+    for (const Refused& r : refused) {
+        MessageLog log;
+        EXPECT_LT(sql_store_configure(statement, r.block_size, r.budget), 0)
+            << r.block_size << " " << r.budget;
+        EXPECT_EQ(log.texts.size(), 1u) << r.block_size << " " << r.budget << "\n" << log.all();
+        EXPECT_EQ(sql_store_block_size(statement), 1 << 20) << r.block_size << " " << r.budget;
+        EXPECT_EQ(sql_store_memory_budget(statement), size_t{4} << 20) << r.block_size << " " << r.budget;
+    }
 }
 
 // A new store in the old one's slot must get another handle, or a caller still holding the old one
@@ -348,6 +459,15 @@
     EXPECT_EQ(call(SQX_ENTRY_SQXBW1, {0, 1}), 0u);
     EXPECT_TRUE(log.contains("is not the handle of an open block store")) << log.all();
     EXPECT_EQ(static_cast<int32_t>(call(SQX_ENTRY_SQXBNOT, {reused})), 0) << "nothing held yet";
+    write_blocks(reused, 2);
+    // The released handle, the failure result of SQXBINI, and a value far from the small numbers
+    // that are given out.
+    for (uint32_t handle : {store, 0u, 0xFFFFFFFFu}) expect_refused(handle);
+    // Writing and releasing were among the refused calls, and the store in the old one's slot must
+    // not have felt them.
+    EXPECT_EQ(sql_store_blocks_written(reused), 2);
+    EXPECT_TRUE(holds(sql_store_read_first(reused), 1));
+    EXPECT_TRUE(holds(sql_store_read_next(reused), 2));
 }
 
 TEST_F(StoreTest, StatementEndReleasesOpenStores) {
@@ -362,6 +482,7 @@
     sql_statement_destroy(other);
     MessageLog log;
     EXPECT_EQ(sql_store_held(store), -1);
+    expect_refused(store);
 }
 
 }  // namespace
